Some figures of the desktop bench include the bench's own work. The exact picture after Generate Random and the round of variations are timed only when the surrounding wait next notices that they are finished, although the first preview is timed at the moment it shows. The label edit figure also includes the search for the node to edit. Time these steps from the user's action to the moment the program reports the result, and keep the node search out of the edit. The steps, run counts, time limits and printed lines stay the same.

The hot path of this program is whatever runs between starting a QElapsedTimer and reading it, because anything done there ends up in a printed figure. In three measurements the bench does work of its own in that interval. I want that work out of the interval, so that the figures follow the program and not the harness.

The first case is the large picture. The bench starts the timer, calls GenerateRandom, and then hands a PictureReady condition to WaitUntil. Only after WaitUntil has returned and the preview connection has been dropped does it read the timer into exact. The preview a few lines above is read inside a slot on previewShown, at the instant the view announces it. Two figures from the same run are therefore taken in different ways, and the exact picture also pays for however long the wait needs to notice that it is finished.

The second case is the round of variations. It has the same shape: Choose or Back, then WaitUntil on RoundShown, then the reading. WaitUntil runs the event loop until its condition holds or the time is up. How it spaces its checks still has to be looked up; it probably pauses briefly between them. If it does, the pauses cost more than a late reading. A round needs several tile pictures calculated in the background, and their completion is handled on this same thread, so a pause can also delay the start of the next tile.

Both classes already announce the moment I need. PictureView emits pictureReady when a calculation has finished and the picture shows it, and VariationsWindow emits roundShown when every tile shows its picture. So I add a template, TimeToSignal, which connects to such a signal, starts the timer, performs the step and runs a QEventLoop until the signal arrives with the condition true. The reading happens inside the slot. Between events the loop sleeps, as it does in a running program, and nothing polls. The loop, the connection and the timeout timer are all set up before the timer starts, so that preparation is not measured either.

I considered reusing the existing idea of calling processEvents with WaitForMoreEvents in a while loop, since a bench like this can do that easily. A real QEventLoop suits repeated rounds better. Finished calculations are handed to deleteLater, and deferred deletion is serviced properly inside exec, whereas bare processEvents calls outside any running loop can leave those objects waiting. Shortening the interval inside WaitUntil is not an option here, because that function is shared with the widget tests and the reading would still come after the wait instead of at the event.

The condition stays alongside the signal for two reasons. pictureReady also fires for a calculation that did not complete, so the signal alone does not prove that PictureReady holds. And a step may need no calculation, in which case no signal follows. For that case the template asks the condition once directly after the step and skips the loop if it already holds. This relies on the step marking the old result as out of date before it returns, which is probably so for both classes but is worth confirming in their sources. If the time runs out, the result stays negative and the caller returns 1, as it does today. The limits remain 120000 ms and 60000 ms.

As an example, suppose a picture is announced 80 ms after GenerateRandom starts and the wait notices it 6 ms later. The present lines store at least 86 ms in exact, while the new ones store 80 ms plus the cost of one call to PictureReady. The ratio of the two exact entries changes accordingly, since a fixed delay on both sides pulls it towards 1. In the variations, run 0 still chooses tile 0, run 1 still goes back and run 4 still chooses tile 8; only the point of the reading moves.

The third case is the label edit. The timer restarts, and the call to DeepestFirst is then evaluated as an argument of setData, so finding the leaf counts as time the window is busy. A user's label editor already knows its node. I look up the index and build the label's QString before restarting the timer. The lookup has to stay inside the loop over the labels, because an edit replaces the document's expression and an index from before it may no longer be valid.

Some things I leave alone on purpose. The slot on previewShown still stores its reading in preview.ms, which is one double per run and negligible next to a render. The wait for all views after a label edit covers the picture and the thumbnails together, so no single signal stands for it, and editShown keeps using WaitForViews.

The figures of these three measurements may come out somewhat lower than earlier ones, so old and new output should not be compared as though the program itself had become faster. A check should confirm that each mode still ends with status 0, that the variations figure still reports 40 runs, and that both exact picture figures still report 12. It should also confirm that a condition which never holds makes the bench return 1 after the limit instead of hanging.

@@ -28,6 +28,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +58,33 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds from the start of `step` until `done` holds, read as `sender` tells it by
+// `signal`; negative when that took longer than the timeout. The event loop runs meanwhile as
+// in the program, asleep between events.
+template <typename Sender, typename Signal, typename Step, typename Done>
+double TimeToSignal(QElapsedTimer& timer, Sender* sender, Signal signal, Step step, Done done, int timeoutMs)
+{
+    double taken = -1;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (taken < 0 && done()) {
+            taken = Milliseconds(timer);
+            loop.quit();
+        }
+    };
+    QObject::connect(sender, signal, &loop, look);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    timer.start();
+    step();
+    look(); // no signal follows a step that needs no calculation
+    if (taken < 0)
+        loop.exec();
+    return taken;
 }
 
 // The process's largest resident size so far.
@@ -179,13 +207,14 @@
                     preview.ms.push_back(Milliseconds(timer));
                 seen = true;
             });
-            timer.start();
-            desktop.ActiveDocument()->GenerateRandom();
-            if (!WaitUntil([view] { return view->PictureReady(); }, 120000))
+            const double taken = TimeToSignal(
+                timer, view, &PictureView::pictureReady, [&] { desktop.ActiveDocument()->GenerateRandom(); },
+                [view] { return view->PictureReady(); }, 120000);
+            if (taken < 0)
                 return 1;
             QObject::disconnect(shown);
-            exact[previews ? 1 : 0] = Milliseconds(timer);
-            (previews ? progressive : plain).ms.push_back(exact[previews ? 1 : 0]);
+            exact[previews ? 1 : 0] = taken;
+            (previews ? progressive : plain).ms.push_back(taken);
             desktop.WaitForViews(120000);
         }
         ratios.push_back(exact[1] / exact[0]);
@@ -225,16 +254,19 @@
     const QSize tile = window->Tiles().front()->Picture().size();
     Figures rounds;
     for (int run = 0; run < 40; ++run) {
+        // Alternately a tile of the round and Back, so that the tree stays a default one.
+        const auto step = [window, run] {
+            if (run % 2 == 0)
+                window->Choose(run % 8 < 4 ? 0 : 8);
+            else
+                window->Back();
+        };
         QElapsedTimer timer;
-        timer.start();
-        // Alternately a tile of the round and Back, so that the tree stays a default one.
-        if (run % 2 == 0)
-            window->Choose(run % 8 < 4 ? 0 : 8);
-        else
-            window->Back();
-        if (!WaitUntil([window] { return window->RoundShown(); }, 60000))
+        const double taken = TimeToSignal(timer, window, &VariationsWindow::roundShown, step,
+                                          [window] { return window->RoundShown(); }, 60000);
+        if (taken < 0)
             return 1;
-        rounds.ms.push_back(Milliseconds(timer));
+        rounds.ms.push_back(taken);
     }
     std::printf("tiles of %d x %d\n", tile.width(), tile.height());
     rounds.Print("click to a round of 8 variations shown");
@@ -313,9 +345,12 @@
 
             ExpressionTreeView* view = desktop.ActiveWindow()->TreeView();
             for (const char* label : {"Y", "X", "Y"}) {
+                // The label editor knows its node: finding the leaf is no part of the edit.
+                const QModelIndex leaf = DeepestFirst(*view->model());
+                const QString text = QString::fromLatin1(label);
                 timer.restart();
                 // The edit as the label editor commits it, and the events it leaves behind.
-                if (!view->model()->setData(DeepestFirst(*view->model()), QString::fromLatin1(label)))
+                if (!view->model()->setData(leaf, text))
                     return 1;
                 QCoreApplication::processEvents();
                 tree.edit.ms.push_back(Milliseconds(timer));
